When a save replaces an existing file, the new file takes over the old file's permissions but not its owner or group. After one run as root, a player's preferences can belong to root, and later normal runs may be unable to read them. A replaced file should keep its previous owner and group where the system allows it. A save must not fail because ownership cannot be kept.

When the path already holds a regular file, ReplaceFileAtomically copies one thing from it to the new file open on fd: the permission bits, through fchmod with existing.st_mode & 07777. The stat result in existing also holds st_uid and st_gid, but nothing uses them here. The new file therefore keeps whatever owner and group it was created with, presumably those of the running process. PlayerPrefs and GameServicesBridge both save through this function, so user data is affected as well as cache files.

Take an existing file with mode 0640, owner 1000 and group 1000, saved by a process running as root. Today the result has mode 0640 but most likely belongs to owner 0 and group 0, so user 1000 loses access to it. With the change, fchown sets 1000 and 1000, fchmod then sets 0640, and the user can read and write the file as before. A second case is a file with mode 0660, owner 1001 and group 2000, saved by user 1000, who is a member of group 2000. The first fchown is refused because an ordinary user cannot give a file away. The second passes -1 for the owner and sets only the group, so the other members of group 2000 keep their access.

I put this in a helper, CopyOwnershipAndMode, beside WriteAll, because the fallback needs more than the single expression in ReplaceFileAtomically. Writing into the existing file in place would keep its ownership for free, but it would give up the atomic replacement that the function is named for. The helper calls fstat first and skips fchown when owner and group already match, which should be the usual case. The order matters as well: changing ownership can clear the set-user-ID and set-group-ID bits, so fchmod has to come last.

A refused ownership change must not become a failed save, since the same save succeeds today. If both fchown calls fail, the helper clears errno and goes on to fchmod, and the file keeps the owner and group it was created with. A failing fchmod still makes ok false, as it does now, and so does a failing fstat, which I do not expect on a descriptor that is already open. One narrow case remains: a process that may change ownership but may not then change the mode of a file it no longer owns would fail at fchmod. Root normally has both rights, so I accept that.

A test without privileges can create a file, move it to a supplementary group of the test user, replace it, and check that the group and mode are both kept. It should skip itself when the user has no second group. The owner case needs root, so that check should run only when the effective user ID is 0. A path with no existing file does not reach the helper, because the call stays under the same stat condition.

@@ -117,6 +117,26 @@
 
 namespace {
 
+// Gives the new file the owner, group and permissions of the file it is to
+// replace. The permissions must be set; the owner and group are kept as far as
+// the system lets this process set them.
+bool CopyOwnershipAndMode(int fd, const struct stat& existing)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool differs = created.st_uid != existing.st_uid || created.st_gid != existing.st_gid;
+    // A process that may not give the file to another user may still give it to
+    // another of its own groups, so the group is tried alone as well.
+    if (differs && ::fchown(fd, existing.st_uid, existing.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is allowed: a save with another owner is better than none.
+        errno = 0;
+    }
+    // Last, as a change of owner or group can clear the set-ID bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -148,7 +168,7 @@
     struct stat existing;
     bool ok = true;
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+        ok = CopyOwnershipAndMode(fd, existing);
     const size_t half = text.size() / 2;
     ok = ok && WriteAll(fd, text.data(), half);
     if (ok && midWriteHook != nullptr)
